When an image resampling test fails, its output is hard to act on. A wrong size, part comparison or colour space gives no readable account of the mismatch, a wrong pixel in the reduction-by-a-hair test appears as one packed number, and channels are given as indices.

Failures should name channels, show sizes as width and height, and show pixels channel by channel. They should say where two pictures first differ, and tell a null result from one of the wrong size. The part and reduction-by-a-hair tests should also say which scaling was running. No existing check may become weaker.

These tests check the right properties, but their failures say little about what went wrong. The size checks compare `QSize` values with `ASSERT_EQ`, and the part test compares whole `QImage` objects with `EXPECT_EQ`. GoogleTest prints a type that it has no printer for as a dump of the object's bytes, and that is probably what happens for these Qt types here. For a `QImage`, those bytes say nothing about the pixels, which live elsewhere in memory.

The pixel comparison in the reduction-by-a-hair test has a related problem. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The expected colour `qRgb(90, 140, 200)` appears as 4284124360. If the blue channel comes out one level too low, the actual value appears as 4284124359. Somebody has to convert both numbers to hexadecimal to learn that only blue is off. With the channels spelled out, the message ends in "rgba(90, 140, 199, 255), not rgba(90, 140, 200, 255)", which shows the size and the place of the error at once.

A null result deserves its own wording. `ImageResampling::scaled` is documented to return null when the size is empty or the memory cannot be had. Today a null result reaches the size checks as just another unequal size. That sends the reader looking for an arithmetic mistake in the dimensions, when the cause may be a failed allocation. I want the message to say "a null picture, not one of 20 x 10" in the first test, and to report both sizes when a picture exists but has the wrong one.

The part test has a subtler form of this. If both calls return null, the two null images compare equal and the `EXPECT_EQ` on the pictures passes. Only the colour space check then fails, because a null image has no colour space, and so the output blames the colour space for a missing picture. Checking the size of `fromPart` first puts the real cause at the top. This is one additional expectation, and it follows from the documented promise that the part is scaled to the requested size.

I put the wording into a few small helpers in the anonymous namespace. `sizeText` and `pixelText` build strings, while `hasSize` and `samePicture` return `testing::AssertionResult`, so the explanation travels with the verdict. The alternative is to define global `PrintTo` overloads for `QSize` and `QImage`. Those would have external linkage, and another test source in the same program could define the same overloads or print the types differently. Helpers local to this file avoid that risk, and they can also tell null from a wrong size, which a printer for a single value does less directly.

`samePicture` keeps `QImage`'s own equality as the verdict, so it accepts exactly what the present comparison accepts. Only after that comparison fails does it look for an explanation. It reports differing sizes first, which also keeps the pixel loop within both images. Then it scans row by row and reports the first differing pixel with both values. If every pixel matches, the remaining difference probably lies in the format or the colour space, and the message says so. In no case does the search turn an unequal pair into a success.

For example, suppose the part scaled to 17 x 13 differs from its copy at position 4,2, with a stored red of 31 instead of 30. Today the failure offers two printed image objects and no position. With the helper it reads "first differs at 4,2: rgba(31, ...), not rgba(30, ...)" with the other channels filled in. That is enough to go straight to the weights for that column and row.

The channel checks in the first two tests print an index such as "channel 3". The reader must look up the order in which the sums are filled to learn that 3 is alpha. A small `channelNames` array in that same order gives "alpha" instead. In the block-mean test I also show the whole resulting pixel, because it matters whether one channel or all four are off. The tolerances of 0.5 + 1e-6 and 0.6 stay as they are.

The check for valid premultiplied pixels compares the largest colour channel with alpha. Its failure shows those two numbers and the position, but not which colour exceeds the alpha. For a pixel of (12, 40, 41, 40) it shows 41 against 40, and nothing says that blue is the offender. Appending `pixelText(p)` settles that without touching the comparison.

Two of the loops also lack context. The part test runs for 17 x 13 and 120 x 99, and the reduction-by-a-hair test runs once across and once down, but neither states which pass is active. A wrong pixel at 0,1 exists in both orientations of the long picture, so the position alone does not identify the pass. I use `SCOPED_TRACE` there, as the test over many factors already does, and give the source and target sizes where both vary. That existing trace can build its text through `sizeText` as well, so sizes have one spelling.

Cost is worth a thought, since the reduction-by-a-hair test compares 120000 pixels in each orientation. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `pixelText` builds no strings for pixels that pass. For that reason I keep `ASSERT_EQ` on the pixels and stream the explanation after it, rather than wrap each comparison in another helper. The search in `samePicture` likewise runs only for unequal pictures.

The colour space check keeps its `EXPECT_EQ`. I add only whether the result has another colour space or none, using `isValid()`, because losing the colour space and converting it are different mistakes. The check for an empty size needs its result in a variable, so that a picture returned for `QSize(0, 5)` can be described by its actual size. That call and the demand that it return null stay the same.

In the part test I use `EXPECT_TRUE` for the new size check, not `ASSERT_TRUE`, so that a failure at the first size still lets the second size and the empty-size check run. The other size checks stay fatal, as they are now, because the pixel loops that follow rely on the dimensions. No separate test of the helpers seems necessary. The existing cases exercise their success paths, and temporarily altering an expected value is a simple way to read the failure text.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,51 @@
     return sums;
 }
 
+// The channels in the order of means(), as failure messages name them.
+constexpr const char* channelNames[] = {"red", "green", "blue", "alpha"};
+
+// A size, as failure messages show it.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The stored channels of a pixel, as failure messages show them.
+std::string pixelText(QRgb p)
+{
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", "
+        + std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether there is a picture and it has the size. A null one is told apart:
+// it means an empty size or memory that could not be had.
+testing::AssertionResult hasSize(const QImage& image, const QSize& size)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "a null picture, not one of " << sizeText(size);
+    if (image.size() != size)
+        return testing::AssertionFailure()
+            << "a picture of " << sizeText(image.size()) << ", not of " << sizeText(size);
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; if not, says where they first differ.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+            << "a picture of " << sizeText(got.size()) << ", not of " << sizeText(expected.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "first differs at " << x << "," << y << ": " << pixelText(got.pixel(x, y))
+                    << ", not " << pixelText(expected.pixel(x, y));
+    return testing::AssertionFailure() << "equal pixels, but not an equal format or colour space";
+}
+
 } // namespace
 
 // A reduction by whole factors makes each pixel the mean of its block,
@@ -48,7 +94,7 @@
 {
     const QImage source = translucentNoise(60, 40, 3);
     const QImage reduced = ImageResampling::scaled(source, QSize(20, 10)); // 3 x 4 blocks
-    ASSERT_EQ(reduced.size(), QSize(20, 10));
+    ASSERT_TRUE(hasSize(reduced, QSize(20, 10)));
     ASSERT_EQ(reduced.format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -64,7 +110,8 @@
             const QRgb got = reduced.pixel(x, y);
             const std::array<int, 4> channels{qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
             for (size_t c = 0; c < 4; ++c)
-                ASSERT_NEAR(channels[c], sums[c] / 12.0, 0.5 + 1e-6) << x << "," << y << " channel " << c;
+                ASSERT_NEAR(channels[c], sums[c] / 12.0, 0.5 + 1e-6)
+                    << x << "," << y << " " << channelNames[c] << " of " << pixelText(got);
         }
 }
 
@@ -78,14 +125,14 @@
     const QSize sizes[] = {{24, 16}, {77, 51}, {119, 80}, {239, 159}, {240, 160}, {241, 161},
                            {331, 221}, {600, 400}, {80, 400}, {1000, 97}};
     for (const QSize size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        SCOPED_TRACE(testing::Message() << sizeText(size));
         const QImage scaled = ImageResampling::scaled(source, size);
-        ASSERT_EQ(scaled.size(), size);
+        ASSERT_TRUE(hasSize(scaled, size));
         const std::array<double, 4> after = means(scaled);
         // Enlarging weighs the pixels along the edges a little more (each
         // edge is extended); the noise's means are alike there.
         for (size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(after[c], before[c], 0.6) << "channel " << c;
+            EXPECT_NEAR(after[c], before[c], 0.6) << "the mean of " << channelNames[c];
         double drift = 0;
         for (size_t c = 0; c < 4; ++c)
             drift += after[c] - before[c];
@@ -93,7 +140,8 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb p = scaled.pixel(x, y);
-                ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x << "," << y;
+                ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p))
+                    << x << "," << y << " is " << pixelText(p);
             }
     }
 }
@@ -106,11 +154,16 @@
     source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     const QRect part(13, 7, 50, 41);
     for (const QSize size : {QSize(17, 13), QSize(120, 99)}) {
+        SCOPED_TRACE(testing::Message() << sizeText(size));
         const QImage fromPart = ImageResampling::scaled(source, part, size);
-        EXPECT_EQ(fromPart, ImageResampling::scaled(source.copy(part), size));
-        EXPECT_EQ(fromPart.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        // Two null pictures would be equal: the size is checked first.
+        EXPECT_TRUE(hasSize(fromPart, size));
+        EXPECT_TRUE(samePicture(fromPart, ImageResampling::scaled(source.copy(part), size)));
+        EXPECT_EQ(fromPart.colorSpace(), QColorSpace(QColorSpace::DisplayP3))
+            << (fromPart.colorSpace().isValid() ? "another colour space" : "no colour space");
     }
-    EXPECT_TRUE(ImageResampling::scaled(source, QSize(0, 5)).isNull());
+    const QImage none = ImageResampling::scaled(source, QSize(0, 5));
+    EXPECT_TRUE(none.isNull()) << "a picture of " << sizeText(none.size()) << " for an empty size";
 }
 
 // A reduction by a hair (a pixel of a very long side, across or down) takes
@@ -122,10 +175,13 @@
         QImage source(from, QImage::Format_ARGB32_Premultiplied);
         source.fill(colour);
         const QSize size = from.width() > from.height() ? QSize(40000, 3) : QSize(3, 40000);
+        SCOPED_TRACE(testing::Message() << sizeText(from) << " to " << sizeText(size));
         const QImage scaled = ImageResampling::scaled(source, size);
-        ASSERT_EQ(scaled.size(), size);
+        ASSERT_TRUE(hasSize(scaled, size));
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(scaled.pixel(x, y), colour) << x << "," << y;
+                ASSERT_EQ(scaled.pixel(x, y), colour)
+                    << x << "," << y << " is " << pixelText(scaled.pixel(x, y))
+                    << ", not " << pixelText(colour);
     }
 }
